In buildScene, the walk cycle, the mistake flicker, the final animation and the five stage sequences are each spelled out as a run of separate calls that repeat the name of their schedule or sequence on every line. The order and timing, which are what a maintainer needs to check, get lost in that repetition. A step entered under the wrong name also still compiles. Please restructure these parts so that each timeline and each sequence reads as one self-contained list. The resulting scene must stay exactly as it is: same actions, same times, same order.

The part of buildScene that matters here is the wiring: three schedules that change the marker's picture, and five MultiAction sequences that hand one stage over to the next. Both are data in nature. A schedule is a list of pairs of action and time, and a sequence is an ordered list of actions. The present code expresses both as statements, one insert or add call per row, with the receiver written out again each time.

That repetition has a cost beyond the look of it. In nextLevelSequence the same receiver name stands at the front of sixteen lines, and the information that differs starts only after it. The order carries meaning there: advanceLevelAction has to come before the selects, and each select before the swap or name change it feeds. A reader has to extract that order from a column of identical prefixes.

The second cost is that the receiver is free to be wrong. The five sequences are all MultiAction pointers, so a line copied from the afterMistakeSequence block into the nextLevelSequence block compiles even if its receiver is not changed. The step then lands at the end of the wrong sequence. The three schedules have the same weakness among themselves. Nothing in the syntax says that a block belongs to one receiver.

I want each block to be one table that names its receiver once, when the table is handed over. For the sequences that is a plain array of Action pointers. For the schedules I need a small pair type, TimelineRow, with an action and a time. Two short helpers, fillSchedule and fillSequence, walk the array from front to back and make the same insert and add calls that the code makes now.

I considered giving the helpers a std::initializer_list parameter, so that the braces could go straight into the call. It would work, but it needs a new include, and a long braced argument with comments inside it formats badly. A named local array keeps the rows at a normal indentation, and its name says what the table is, for example walkCycle or mistakeSteps. Taking the array by reference lets the template deduce its length, so no count can drift away from the rows.

Another option is to move each schedule and sequence into a function of its own. That shortens buildScene, but the sequences refer to many local pointers: the single actions, the watchers, the starters and markerObject. Each function would need a long parameter list or a struct to carry them, and the repeated receiver would still be there inside it. The tables remove the actual problem and leave every local where it is.

The point I have to be most careful about is the order in which actions are constructed. Several rows contain a new expression, such as the ActionAddition and ActionRemoval steps, and the program has a process-wide action counter named nextActionId, from which each action probably takes its id on construction. If the tables changed the construction order, ids would move, and addition to and removal from an object's list go by id.

They do not move. C++ evaluates the elements of a braced initializer list from left to right, even where function arguments would have no fixed order. The blocks themselves also keep their sequence in buildScene. What does change is that all new expressions of one block now run before its first insert or add, instead of alternating with them. That should be harmless, because inserting a row or appending a step creates no action.

As an example I take the mistake sequence and suppose the counter stands at 100 when its block begins. Today the addition of mistakePauseWatch gets 100, the removal of runJudge gets 101 and the removal of endOfRunWatch gets 102. They are added as the fifth, sixth and seventh steps after mistakeSound, lockInputAction, stopMarkerAction and startMistakeFlicker. With mistakeSteps the three objects are constructed in the same textual order, so they again get 100, 101 and 102, and fillSequence adds the same seven pointers in the same positions.

The mistake flicker is the example for a schedule. At present nine picture changes are followed by the detaching ScheduleReplacement at 0.84f, which makes ten insert calls. The table holds the same ten rows, with one flicker of three rows per line: 0.0f, 0.07f and 0.14f, then 0.28f, 0.35f and 0.42f, then 0.56f, 0.63f and 0.70f. The 0.28 s period that the comment speaks of can now be read straight down each column.

It is tempting to compute those times as a multiple of 0.28 plus an offset, since the pattern is so regular. I keep the literals. A float product and sum can differ from the nearest float of the written decimal in its last bit, and the clock runs an entry once it has strictly passed its time. A tiny shift could in principle move a picture change by one frame. A pure restructuring has no business taking that risk for three lines.

The lifetime of the tables needs a thought as well. They are local arrays that vanish when buildScene returns, but they hold only pointers and floats, and the helpers pass those on by value. The actions are still allocated with new and reached through the schedule or sequence that received them, as before. The rows are const, which protects the pointer and the time in the table but not the action, so the helpers can pass an ordinary Action pointer along.

The comments inside the blocks explain why particular steps are where they are: why showDerivative1 follows the detaching of the flicker, why the final animation rewinds to 3.0 and why the middle watcher is taken off. They stay valid and belong next to the rows they describe, so they move into the tables with them. The comment on the selects also still holds, because selectPanelColors, selectFrameColors and selectName remain ahead of the two swaps and the name change.

A test should pin down the built structure rather than the helpers. It can check that the mistake, success, after-mistake, next-level and final-verdict sequences hold 7, 6, 7, 16 and 4 actions, with lastLevelCheck last in the next-level one. It can also walk the three schedules and expect 3, 10 and 5 entries, ending at 0.4f, 0.84f and 3.4f. Those expectations hold for the present code as well as for the tables, which is what makes them a useful guard for this work.

@@ -26,6 +26,28 @@
 // The colour lists of the progress flash; the swaps point into them.
 const Color kWhiteList[1] = {kWhite};
 const Color kTealList[1] = {kTeal};
+
+// One row of a timeline: an action and the clock time, in seconds, at which it is due.
+struct TimelineRow {
+  Action* action;
+  float time;
+};
+
+// Enters every row of a timeline into the schedule, in the order written.
+template <size_t N>
+void fillSchedule(Schedule* schedule, const TimelineRow (&rows)[N]) {
+  for (const TimelineRow& row : rows) {
+    schedule->insert(row.action, row.time);
+  }
+}
+
+// Appends every step to the sequence, in the order written, which is the order they run in.
+template <size_t N>
+void fillSequence(MultiAction* sequence, Action* const (&steps)[N]) {
+  for (Action* step : steps) {
+    sequence->add(step);
+  }
+}
 
 // Allocates the sprite and places it at pixel (x, y); the pointer goes straight into the Scene.
 SpriteObject* placedSprite(DisplayInterface* display, Image* image, int32_t x, int32_t y) {
@@ -182,24 +204,24 @@
   mainSchedule->insert(new ScheduleTimeAdjustment(mainSchedule, 0.0f), 45.0f);
 
   // The walk cycle of a run.
-  holdSchedule->insert(showDerivative2, 0.0f);
-  // A 0.4 s loop: 0.2 s on each picture, then the rewind at 0.4 s.
-  holdSchedule->insert(showDerivative1, 0.2f);
-  holdSchedule->insert(new ScheduleTimeAdjustment(holdSchedule, 0.0f), 0.4f);
+  const TimelineRow walkCycle[] = {
+      {showDerivative2, 0.0f},
+      // A 0.4 s loop: 0.2 s on each picture, then the rewind at 0.4 s.
+      {showDerivative1, 0.2f},
+      {new ScheduleTimeAdjustment(holdSchedule, 0.0f), 0.4f},
+  };
+  fillSchedule(holdSchedule, walkCycle);
 
   // Three flickers, then the flicker takes itself off the marker.
-  mistakeFlicker->insert(showTrollidian2, 0.0f);
-  mistakeFlicker->insert(showTrollidian1, 0.07f);
-  mistakeFlicker->insert(hideMarker, 0.14f);
-  mistakeFlicker->insert(showTrollidian2, 0.28f);
-  mistakeFlicker->insert(showTrollidian1, 0.35f);
-  mistakeFlicker->insert(hideMarker, 0.42f);
-  mistakeFlicker->insert(showTrollidian2, 0.56f);
-  mistakeFlicker->insert(showTrollidian1, 0.63f);
-  mistakeFlicker->insert(hideMarker, 0.70f);
-  // Each flicker takes 0.28 s, so the third ends at 0.70 and the schedule detaches itself at 3 ×
-  // 0.28 = 0.84 s, leaving the marker hidden.
-  mistakeFlicker->insert(new ScheduleReplacement(markerObject, nullptr), 0.84f);
+  const TimelineRow flickerRows[] = {
+      {showTrollidian2, 0.0f},  {showTrollidian1, 0.07f}, {hideMarker, 0.14f},
+      {showTrollidian2, 0.28f}, {showTrollidian1, 0.35f}, {hideMarker, 0.42f},
+      {showTrollidian2, 0.56f}, {showTrollidian1, 0.63f}, {hideMarker, 0.70f},
+      // Each flicker takes 0.28 s, so the third ends at 0.70 and the schedule detaches itself at
+      // 3 × 0.28 = 0.84 s, leaving the marker hidden.
+      {new ScheduleReplacement(markerObject, nullptr), 0.84f},
+  };
+  fillSchedule(mistakeFlicker, flickerRows);
 
   // Teal and white in turn, starting and ending on teal.
   const float flashTimes[] = {0.0f,   0.028f, 0.05f,  0.084f, 0.106f, 0.14f, 0.162f,
@@ -213,13 +235,16 @@
   successFlash->insert(new ScheduleReplacement(progressObject, nullptr), 0.364f);
 
   // The marker of the final verdict: still, then laughing for ever.
-  finalAnimation->insert(showDerivative1, 0.0f);
-  finalAnimation->insert(showTrollidian1, 1.5f);
-  finalAnimation->insert(showTrollidian2, 3.0f);
-  finalAnimation->insert(showTrollidian1, 3.2f);
-  // Rewinds to 3.0, not 0.0, so the still 1.5 s part plays once and only the two laughing pictures
-  // repeat.
-  finalAnimation->insert(new ScheduleTimeAdjustment(finalAnimation, 3.0f), 3.4f);
+  const TimelineRow finalRows[] = {
+      {showDerivative1, 0.0f},
+      {showTrollidian1, 1.5f},
+      {showTrollidian2, 3.0f},
+      {showTrollidian1, 3.2f},
+      // Rewinds to 3.0, not 0.0, so the still 1.5 s part plays once and only the two laughing
+      // pictures repeat.
+      {new ScheduleTimeAdjustment(finalAnimation, 3.0f), 3.4f},
+  };
+  fillSchedule(finalAnimation, finalRows);
 
   // The flicker and the final animation both go on the marker and replace whatever schedule it
   // had, such as the walk cycle.
@@ -260,58 +285,73 @@
 
   // Removing the judge and the end watch while adding the pause watch leaves only the pause watch
   // on the marker, so nothing else fires during the flicker.
-  mistakeSequence->add(mistakeSound);
-  mistakeSequence->add(lockInputAction);
-  mistakeSequence->add(stopMarkerAction);
-  mistakeSequence->add(startMistakeFlicker);
-  mistakeSequence->add(new ActionAddition(markerObject, mistakePauseWatch));
-  mistakeSequence->add(new ActionRemoval(markerObject, runJudge));
-  mistakeSequence->add(new ActionRemoval(markerObject, endOfRunWatch));
-
-  successSequence->add(lockInputAction);
-  // The slide stays on the marker's list through the whole flash and is removed only by the
-  // next-level sequence.
-  successSequence->add(new ActionAddition(markerObject, slideMarkerRightAction));
-  successSequence->add(startSuccessFlash);
-  successSequence->add(new ActionAddition(markerObject, successPauseWatch));
-  successSequence->add(new ActionRemoval(markerObject, runJudge));
-  successSequence->add(new ActionRemoval(markerObject, endOfRunWatch));
-
-  afterMistakeSequence->add(unlockInputAction);
-  afterMistakeSequence->add(restartAfterMistakeAction);
-  afterMistakeSequence->add(stopMarkerAction);
-  // Detaches the flicker; since it ended on hideMarker, the following showDerivative1 is needed or
-  // the marker would stay invisible.
-  afterMistakeSequence->add(new ScheduleReplacement(markerObject, nullptr));
-  afterMistakeSequence->add(showDerivative1);
-  afterMistakeSequence->add(new ActionRemoval(markerObject, mistakePauseWatch));
-  afterMistakeSequence->add(new ActionAddition(markerObject, endOfRunWatch));
-
-  nextLevelSequence->add(unlockInputAction);
-  // The level advances before the selects, swaps and name change, so those run after
-  // advanceLevelAction has run.
-  nextLevelSequence->add(advanceLevelAction);
-  nextLevelSequence->add(new ActionRemoval(markerObject, slideMarkerRightAction));
-  nextLevelSequence->add(parkMarkerOffLeftAction);
-  nextLevelSequence->add(stopMarkerAction);
-  nextLevelSequence->add(new ScheduleReplacement(markerObject, nullptr));
-  nextLevelSequence->add(showDerivative1);
-  nextLevelSequence->add(new ActionRemoval(markerObject, successPauseWatch));
-  nextLevelSequence->add(new ActionAddition(markerObject, endOfRunWatch));
-  // Each select runs before the swap or name change it feeds through its binding.
-  nextLevelSequence->add(selectPanelColors);
-  nextLevelSequence->add(selectFrameColors);
-  nextLevelSequence->add(selectName);
-  nextLevelSequence->add(scene->panelColorSwap);
-  nextLevelSequence->add(scene->frameColorSwap);
-  nextLevelSequence->add(scene->levelNameChange);
-  nextLevelSequence->add(lastLevelCheck);
-
-  finalVerdictSequence->add(stopMarkerAction);
-  finalVerdictSequence->add(enterFinalVerdictAction);
-  // Taking the middle watcher off makes the final verdict run only once.
-  finalVerdictSequence->add(new ActionRemoval(markerObject, middleWatch));
-  finalVerdictSequence->add(startFinalAnimation);
+  Action* const mistakeSteps[] = {
+      mistakeSound,
+      lockInputAction,
+      stopMarkerAction,
+      startMistakeFlicker,
+      new ActionAddition(markerObject, mistakePauseWatch),
+      new ActionRemoval(markerObject, runJudge),
+      new ActionRemoval(markerObject, endOfRunWatch),
+  };
+  fillSequence(mistakeSequence, mistakeSteps);
+
+  Action* const successSteps[] = {
+      lockInputAction,
+      // The slide stays on the marker's list through the whole flash and is removed only by the
+      // next-level sequence.
+      new ActionAddition(markerObject, slideMarkerRightAction),
+      startSuccessFlash,
+      new ActionAddition(markerObject, successPauseWatch),
+      new ActionRemoval(markerObject, runJudge),
+      new ActionRemoval(markerObject, endOfRunWatch),
+  };
+  fillSequence(successSequence, successSteps);
+
+  Action* const afterMistakeSteps[] = {
+      unlockInputAction,
+      restartAfterMistakeAction,
+      stopMarkerAction,
+      // Detaches the flicker; since it ended on hideMarker, the following showDerivative1 is
+      // needed or the marker would stay invisible.
+      new ScheduleReplacement(markerObject, nullptr),
+      showDerivative1,
+      new ActionRemoval(markerObject, mistakePauseWatch),
+      new ActionAddition(markerObject, endOfRunWatch),
+  };
+  fillSequence(afterMistakeSequence, afterMistakeSteps);
+
+  Action* const nextLevelSteps[] = {
+      unlockInputAction,
+      // The level advances before the selects, swaps and name change, so those run after
+      // advanceLevelAction has run.
+      advanceLevelAction,
+      new ActionRemoval(markerObject, slideMarkerRightAction),
+      parkMarkerOffLeftAction,
+      stopMarkerAction,
+      new ScheduleReplacement(markerObject, nullptr),
+      showDerivative1,
+      new ActionRemoval(markerObject, successPauseWatch),
+      new ActionAddition(markerObject, endOfRunWatch),
+      // Each select runs before the swap or name change it feeds through its binding.
+      selectPanelColors,
+      selectFrameColors,
+      selectName,
+      scene->panelColorSwap,
+      scene->frameColorSwap,
+      scene->levelNameChange,
+      lastLevelCheck,
+  };
+  fillSequence(nextLevelSequence, nextLevelSteps);
+
+  Action* const finalVerdictSteps[] = {
+      stopMarkerAction,
+      enterFinalVerdictAction,
+      // Taking the middle watcher off makes the final verdict run only once.
+      new ActionRemoval(markerObject, middleWatch),
+      startFinalAnimation,
+  };
+  fillSequence(finalVerdictSequence, finalVerdictSteps);
 
   return scene;
 }
